The constructor of TransferDetails does everything in one long body: the heading, the grid of details and the "Show in Folder" button are built inline. Their local variables and the settings of the outer column all share one scope. To see what the widget consists of, or to change one part, a maintainer has to read the whole body.

Make the constructor read as a short outline of the widget, with the construction of the three parts separated from it. What the user sees and what callers pass must stay the same, including when the file is looked up.

The constructor sets the fixed width, creates column with its margins and spacing, and then goes straight on to heading, grid and the button row. Each part ends with a column->addLayout call, and that call is the only thing that ties the part to the rest. So the body already consists of three independent pieces, but nothing in its structure says so. The names column, heading, grid, line and name are all in scope together, although hardly any of them matter outside their own piece.

The natural cut follows those addLayout calls. I want three free functions in the anonymous namespace, next to selectable: headingOf, gridOf and actionsFor. Each one returns a finished layout, and the constructor adds it to column. Private member functions would be the other option, but they would have to be declared in the header. None of the three parts needs anything from the widget itself, so a class member would suggest a dependency that does not exist.

Each function should take only what it uses. The heading reads the record, so headingOf takes the record. The grid only needs its rows, so gridOf takes a vector of TransferRecordTexts::DetailRow and no longer has to know about status or isFinished. The constructor calls TransferRecordTexts::details with those arguments and passes the result on. The temporary vector lives until the end of the full expression, which covers the whole gridOf call, so a const reference is safe. Since this file now names std::vector itself, it should include <vector> directly.

The button row needs only the path on this computer, so actionsFor takes a QString and is given record.macPath. The existence check stays outside it, in the constructor. TransferRecordTexts::macFileExists asks the file system and can be slow on a lost network share, so it should stay easy to see that it runs once per widget. The comment about a file deleted while the details are open belongs to that decision, so it stays with the if.

One detail does change inside the button code. The present connect call uses this as the context object, and a free function has no this. I use reveal as the context instead and write QObject::connect in full. The button becomes a child of the details widget once its layout is added to column, so the connection ends with the button, which goes away with the widget at the latest. The lambda does not touch the widget either: it captures only a std::filesystem::path by value. Passing the widget in just to serve as context would add a parameter without any benefit.

Ownership during construction needs a moment of thought, because the functions return layouts that have no parent yet. That is already the situation today: heading, grid and actions are created without a parent, filled, and only then given to column. Qt reparents the widgets when the layout is added to one that is installed on a widget. In the new constructor every returned layout goes directly into addLayout, so there is no path on which one is left unowned. The cap on the name's height is also still computed before the heading joins column, so the label is measured in the same state as now.

The order of work is preserved too. Today the heading is added first, then details is called and the grid is added, and macFileExists is asked last. The new constructor has the same three steps in the same sequence, so the vertical order in the column and the moment of the file check do not move.

Take a finished download whose macPath is /home/user/Downloads/photo.jpg, with the file present. Under the present lines column receives three layouts: heading, grid and a row with a stretch followed by the button, and a click passes that path to FileManagerReveal::show. Under the new lines column receives the same three, and the lambda holds the same value, because Convert::toPath is applied to the same string. If the file has been deleted before the widget is made, macFileExists returns false and column receives two layouts, both now and afterwards.

The callers need no attention. The history row passes true for isFinished with the record's status text, and the live transfer row passes its current detail and whether its state is no longer active. The constructor's signature stays as it is, so both compile unchanged and get the same widget.

No new behaviour calls for a new test, but a few facts are worth pinning down if they are not covered already. One is that the grid shows a label and a value for each row that details returns, in the same order. Another is that the button exists when the file exists at construction and is absent otherwise. A third is that the button remains if the file is removed afterwards, since that is the one deliberate oddity a later cleanup could break.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -30,16 +32,8 @@
     return label;
 }
 
-} // namespace
-
-TransferDetails::TransferDetails(const TransferRecord &record, const QString &status, bool isFinished,
-                                 QWidget *parent)
-    : QWidget(parent) {
-    setFixedWidth(width);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
-
+// The direction's symbol and the name of the file.
+QHBoxLayout *headingOf(const TransferRecord &record) {
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
     auto *icon = new QLabel;
@@ -56,16 +50,18 @@
     // bolder font: 17 pixels a line would give 34.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2);
     heading->addWidget(name, 1);
-    column->addLayout(heading);
+    return heading;
+}
 
+// The labels and values of `rows` as selectable texts, in the order given.
+QGridLayout *gridOf(const std::vector<TransferRecordTexts::DetailRow> &rows) {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     int line = 0;
     // Each detail takes one grid row, label in column 0 and value in column 1; `line` keeps the
     // two side by side.
-    for (const TransferRecordTexts::DetailRow &row :
-         TransferRecordTexts::details(record, status, isFinished)) {
+    for (const TransferRecordTexts::DetailRow &row : rows) {
         QLabel *label = selectable(row.label);
         PanelText::makeSecondary(label);
         grid->addWidget(label, line, 0, Qt::AlignRight | Qt::AlignTop);
@@ -76,17 +72,35 @@
     }
     // The value column gets all the spare width, so long paths wrap as late as possible.
     grid->setColumnStretch(1, 1);
-    column->addLayout(grid);
+    return grid;
+}
 
+// The button that shows the file at `path` on this computer, after a stretch.
+QHBoxLayout *actionsFor(const QString &path) {
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    auto *reveal = new QPushButton(QStringLiteral("Show in Folder"));
+    QObject::connect(reveal, &QPushButton::clicked, reveal,
+                     [file = Convert::toPath(path)] { FileManagerReveal::show(file); });
+    actions->addWidget(reveal);
+    return actions;
+}
+
+} // namespace
+
+TransferDetails::TransferDetails(const TransferRecord &record, const QString &status, bool isFinished,
+                                 QWidget *parent)
+    : QWidget(parent) {
+    setFixedWidth(width);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+
+    column->addLayout(headingOf(record));
+    column->addLayout(gridOf(TransferRecordTexts::details(record, status, isFinished)));
     // Asked once, here: a file deleted while the details are open leaves the button in place.
     if (TransferRecordTexts::macFileExists(record)) {
-        auto *actions = new QHBoxLayout;
-        actions->addStretch();
-        auto *reveal = new QPushButton(QStringLiteral("Show in Folder"));
-        connect(reveal, &QPushButton::clicked, this,
-                [file = Convert::toPath(record.macPath)] { FileManagerReveal::show(file); });
-        actions->addWidget(reveal);
-        column->addLayout(actions);
+        column->addLayout(actionsFor(record.macPath));
     }
 }
 
